Some cases in the generate test do more work than their checks need. The comparison of the window's AWG file with orvgen's converts both whole files to text and searches all their sample data, just to leave out one date. That case also waits for one orvgen generation to end before it starts the next. The real-dialog case loads a whole waveform to look at its first few bytes, and the save-folder case writes a larger CSV than it needs. Please make these cases cheaper, so the suite is quicker to run, without weakening any check.

The expensive part of these cases is the sample data, while several of the checks concern only a few bytes of text or a folder name. I want the work to follow what each check needs, and every comparison must stay at least as strict as it is now.

The clearest case is the AWG comparison. It reads both files, turns each into a `QString` with `fromLatin1`, and runs `replace` with the regular expression for the DATE item. The size check requires more than 100000 bytes, so each file becomes more than 200000 bytes of UTF-16. The regular expression then searches the whole text, because `replace` handles every match and cannot stop after the first. The only thing that has to go is the time of writing, which differs between the two runs.

I will cut that item directly from the bytes. `WithoutDate` finds the first `{DATE:`, finds the next `}` and removes that range. Take `{COMMENT:A}{DATE:B}` followed by samples. The present code widens everything, matches the eight characters of `{DATE:B}` and goes on searching through the samples. The new code finds the item at offset 11 and its closing brace at offset 18, removes eight bytes and stops searching. Both leave `{COMMENT:A}` followed by the samples. The tail still has to be moved down once, but that is a plain memory move.

The byte version is also slightly stricter. The regular expression would cut any later bytes in the sample data that happened to look like a DATE item, whereas the new helper cuts only the first one. If a file has no complete item, the helper returns it unchanged and the comparison decides. The size check now sees the window's file after the cut, so it counts a few bytes fewer and is no looser. The CSV comparison already works on raw bytes and needs nothing.

The second cost in the same test is waiting. The `orvgen` lambda starts a process and blocks until it ends, so the CSV generation cannot begin before the AWG one is finished. Both take the same settings file through `--settings` and write to different names, so neither depends on the other. The Orvasynth header says that calls are serialised by one lock per process, so two separate processes do not hold each other up. It also says that a regular file is written beside its target and renamed once complete, so two different targets in one folder should not collide.

I therefore separate waiting from starting. `exitCode` takes a `QProcess` and applies today's rule: the process's own exit code after a normal exit within 60000 ms, otherwise -1. The `orvgen` lambda stays for the run that writes the settings file, because that run must finish before the window opens. The two generations are started together and then waited for in turn, and each still has to give 0. If the AWG run ended with exit code 3, `QCOMPARE` would fail with 3 against 0, as it does now. The CSV process would then be ended by its `QProcess` destructor.

I considered starting both processes before the window's two button clicks, so that they would overlap with the window's own generation as well. I decided against it because the clicks probably run the event loop, and the event loop may notice that a process has ended. `waitForFinished()` returns false for a process that is no longer running, so a good run could come out as -1. Keeping the starts directly before the waits avoids that, and a comment records why.

The real-dialog case checks that the file begins with `{COMMENT:`, which is nine bytes, yet `ReadAll` loads all of it. `FileStartsWith` opens the file, asks for as many bytes as the expected text has and compares them. If the earlier content `old` were still in place, the read would give three bytes and the check would fail, as it does today. A file that cannot be opened also fails, just as the empty result of `ReadAll` would.

The save-folder case types two symbols to keep its CSV small, but most of the samples are in the gap after the burst. The default gap is 160 µs. At the default 160 MHz that is 25600 samples, and each sample is a formatted line. The first entry of `CmbOverSamp` is a factor of 4, or 80 MHz, which halves the gap to 12800. The case is about which folder the dialog opens in, and that does not depend on the sampling rate, so selecting that entry costs no coverage.

One build detail matters. The orvgen comparison is compiled only when `ORVGEN_PROGRAM_FILE` is defined, so without it `WithoutDate` would have no caller and could raise an unused-function warning. I mark it `[[maybe_unused]]` for that reason. No new case is needed, because the existing assertions already pin the results down: both exit codes, the size floor, equal AWG and CSV bytes, the opening text and the folders. How much time this saves still has to be measured, and it will depend on the number of cores.

@@ -53,6 +53,25 @@
     // The gap is burst_off_time times 20e6 × oversampling samples, added in double and then
     // truncated. For example, 33600 + 160e-6 × 80e6 = 33600 + 12800 = 46400.
     return static_cast<int64_t>(static_cast<double>(n) + p.burst_off_time * (20000000.0 * os));
+}
+
+// Cuts the first DATE item, which holds the time of writing, out of an AWG file's bytes. The item
+// stands in the text at the start of the file, so the search ends there, and the sample bytes
+// after it are moved but neither searched nor converted. Only the comparison with orvgen calls
+// this, and that is not built everywhere.
+[[maybe_unused]] QByteArray WithoutDate(QByteArray file) {
+    const qsizetype at = file.indexOf("{DATE:");
+    const qsizetype end = at < 0 ? -1 : file.indexOf('}', at);
+    // Without a complete item the bytes stay as they are, and the comparison decides.
+    if (end >= 0) file.remove(at, end - at + 1);
+    return file;
+}
+
+// Tells whether a file begins with the given bytes, without loading all of it. A file that cannot
+// be opened does not.
+bool FileStartsWith(const QString& path, const QByteArray& start) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(start.size()) == start;
 }
 
 // Answers the modal windows that open while a command runs, one handler per
@@ -214,12 +233,17 @@
         QSKIP("orvgen is not built");
 #else
         const QString ini = dir_->filePath(QStringLiteral("PrmOrvane.ini"));
-        // The lambda gives -1 on a timeout or an abnormal exit, so only a normal exit code can
-        // compare equal to 0.
-        auto orvgen = [](const QStringList& args) {
+        const QString program = QStringLiteral(ORVGEN_PROGRAM_FILE);
+        // Waits for a started process. The lambda gives -1 on a timeout or an abnormal exit, so
+        // only a normal exit code can compare equal to 0.
+        auto exitCode = [](QProcess& p) {
+            return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        };
+        // Runs orvgen to its end, for a run whose result the next step needs.
+        auto orvgen = [&](const QStringList& args) {
             QProcess p;
-            p.start(QStringLiteral(ORVGEN_PROGRAM_FILE), args);
-            return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            p.start(program, args);
+            return exitCode(p);
         };
         QCOMPARE(orvgen({"--save-settings", ini, "--rate", "54", "--symbols", "20", "--data", "PN23",
                          "--seed", "1A2B", "--filter", "nyquist", "--taps", "101", "--roll-off", "0.3",
@@ -234,17 +258,22 @@
         ClickButton(Button(f, "BtnMake", 0));
         rec_.dialogPath = Out("window.csv");
         ClickButton(Button(f, "BtnMake", 1));
-        // orvgen then generates both formats from that same settings file.
-        QCOMPARE(orvgen({"--settings", ini, "-o", Out("orvgen.awv")}), 0);
-        QCOMPARE(orvgen({"--settings", ini, "-o", Out("orvgen.csv")}), 0);
+        // orvgen then generates both formats from that same settings file. The two runs write
+        // different files, so they go side by side. No event loop may run between the starts and
+        // the waits: waitForFinished() returns false for a process already seen to have ended.
+        QProcess awgRun;
+        QProcess csvRun;
+        awgRun.start(program, {"--settings", ini, "-o", Out("orvgen.awv")});
+        csvRun.start(program, {"--settings", ini, "-o", Out("orvgen.csv")});
+        QCOMPARE(exitCode(awgRun), 0);
+        QCOMPARE(exitCode(csvRun), 0);
         // The DATE item holds the time of writing, which differs between the two runs, so it is
         // cut from both AWG files before they are compared.
-        const QRegularExpression date(QStringLiteral("\\{DATE:[^}]*\\}"));
-        const QByteArray windowAwg = ReadAll(Out("window.awv")), orvgenAwg = ReadAll(Out("orvgen.awv"));
+        const QByteArray windowAwg = WithoutDate(ReadAll(Out("window.awv")));
+        const QByteArray orvgenAwg = WithoutDate(ReadAll(Out("orvgen.awv")));
         // This size floor stops two empty or truncated files from passing as equal.
         QVERIFY(windowAwg.size() > 100000);
-        QCOMPARE(QString::fromLatin1(windowAwg).replace(date, QString()),
-                 QString::fromLatin1(orvgenAwg).replace(date, QString()));
+        QCOMPARE(windowAwg, orvgenAwg);
         QCOMPARE(ReadAll(Out("window.csv")), ReadAll(Out("orvgen.csv")));
         QCOMPARE(f.Params().if_enable, 1);
         QCOMPARE(f.Params().sine_enable, 1);
@@ -470,7 +499,7 @@
         // The dialog must open in the process's current folder.
         QCOMPARE(seenFolder, QDir::currentPath());
         QCOMPARE(crestText, QString::fromLatin1(kDefaultCrestBox));
-        QVERIFY(ReadAll(path).startsWith("{COMMENT:"));
+        QVERIFY(FileStartsWith(path, "{COMMENT:"));
         // The old file was overwritten under its own name, and no plain.awv may exist beside it.
         QVERIFY(!QFile::exists(path + QStringLiteral(".awv")));
     }
@@ -568,7 +597,10 @@
     // The save dialog opens in the current folder, then in the folder of the last file written.
     void saveDialogFolderFollowsTheLastFile() {
         MainForm& f = Start();
-        // Two symbols keep each CSV small.
+        // Two symbols at the first oversampling entry keep each CSV small. Most of its samples are
+        // the default burst-off gap of 160 µs, which takes 12800 samples at 80 MHz and would take
+        // 25600 at the default 160 MHz.
+        SelectEntry(List(f, "CmbOverSamp"), 0);
         TypeOver(Field(f, "TxtnOFDM"), QStringLiteral("2"));
         QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("sub")));
         rec_.dialogPath = dir_->filePath(QStringLiteral("sub/a.csv"));
